The tests for the byte form of the firmware update file leave stored fields unchecked. The header cases never compare the four leading words, nor the PCA number and target id of a target. The image round trip skips the type and address of its first segment and the data of its second. No test writes and reads back a file with two filled targets. A mixed-up field could therefore reach a device unnoticed. Please make these tests compare those fields, cover two filled targets including a cut-short second one, and pin the written bytes.

The byte form is what ends up in a firmware file, so a field that is read from the wrong place or written in the wrong order is a serious fault. These tests should catch such a fault, but several of them check only part of what the bytes carry. I want to close that gap in the tests alone, because nothing in the code suggests that the parser or the writer is wrong today.

The first gap is in the parameterized header test. After a successful parse it checks that position equals c.bytes.size(), and then compares resetDefaultsAdvice and firmwareID. It says nothing about fileVersion, layoutVersion, hardwareType or hardwareRevisions. For the target it compares version with 0x010203 and bootTime with 4, while pcaNumber and target, which lie between those two in the bytes, are not compared.

A concrete input shows the effect. The header builder writes 11 as the hardware type and 0xFFFFFFFF as the hardware revisions, next to each other and both 32 bits wide. If the parser exchanged them for one layout, the position would still come out right and the present checks would all pass. With the new check, the four words are rebuilt from the parsed members as 0xFFFFFFFF followed by 11 in the last two places. That differs from the input, so the case fails.

I compare these four words with the first 16 bytes of the case's own input instead of adding four more fields to HeaderCase. Those words precede every field that depends on the layout, so the one comparison fits each case that parses, and no case literal has to change. The slice is safe because it comes after the early return for failed cases, and the shortest header that parses is 20 bytes long.

The second gap is in the image part of PartsRoundTrip. It checks the type and address of segments[1] and the data of segments[0], so each segment is checked in only some of its fields. If the first segment came back at address 0 instead of 0x08010000, the present checks would accept it. The new comparison goes through type, address and data of both segments against the image that was written, and it also requires that the position ends at bytes.size().

A round trip has a weakness of its own: a writer and a reader that make the same mistake agree with each other. If both put the data length before the address, every value would return intact although the format had changed. For that reason I also compare the written image with explicit bytes: the upper linear address 0x0801, the count 2, and then type, address, length and data for each segment. The second segment has type 3, so a record that is not data is pinned in the same way.

The third gap is a file with real content in more than one target. A single target cannot reveal that contents end up in the wrong target, and empty images cannot reveal that the loader and the image are exchanged. I therefore build a file with two targets whose fields are all filled. Most values depend on a seed, and the loader and the image differ in upper linear address and segment count.

For the first target, seed 1 gives version 0x010201, PCA number 0x654301, target id 1 and boot time 0x21. Its loader has one segment at 0x08000100 with the data 01 02 03. Its image has a data segment at 0x08010100 with 10 11, followed by a start linear address record. The second target uses seed 2 and the shorter name "io", so its fields sit at other distances from its start than those of the first target.

This file is compared with a hexadecimal literal first and only then read back. I write the literal by hand instead of computing it from the members, because an expectation derived by the same steps as the writer would repeat the writer's assumptions. The header values 12, 6, 5 and 9 for type, revisions, advice and firmware id are all different, so an exchange of any two of them shows.

I set fileVersion to 0x10800 and leave layoutVersion at 0 in this file. The writer always emits the newest layout, so both leading words of the literal are 00010800, and the file read back must report 0x10800 as its layout. The header of the class documents that a missing image or binary file is replaced while writing, but that plays no part here because every target already has all three.

The comparison of two targets goes into a helper, since the read-back test and the cut-short test both need it, and the image comparison is a second helper that PartsRoundTrip uses as well. Both return void, so fatal assertions are allowed in them. They are needed there: the image helper indexes the parsed segments by the expected count, and the target helper dereferences the three file pointers. The image helper leaves out segmentBase and newSegment, because the byte form has no place for them.

Failure needs a check of its contents too. ParseBytes promises that the targets parsed so far stay in the list. When I drop the last byte of the two-target file, the second binary file announces two data bytes and only 0x82 remains. The parse must return false, exactly one target must be left, and that target must still equal the first one in every stored field. I cut only one byte there, since the point is the content of the surviving target and not a survey of all lengths.

The old-layout round trip gets the same attention. At present its header carries the default advice of 0, so an advice byte lost on the way would look correct. I pass 7 to the builder and expect 7 back, and I also check the hardware type, the revisions, and the version, PCA number and boot time of the target. Rewriting a 1.5.0 file in the newest layout should change its form but not these values.

All existing checks stay as they are, and the new ones stand beside them. The expectations follow from the documented byte form and from the values that the test builders write, so they should hold with the current parser and writer. That still has to be confirmed by running the suite, and if one of them fails, I would look for the fault in the program before touching the expectation.

@@ -237,6 +237,11 @@
     // Parsing must consume the input exactly; a field skipped or read twice for some layout would
     // show up here.
     EXPECT_EQ(position, c.bytes.size());
+    // The first four words precede every field that depends on the layout, so they are compared
+    // with the input itself.
+    EXPECT_EQ(Join({U32(file.fileVersion), U32(file.layoutVersion), U32(file.hardwareType),
+                    U32(file.hardwareRevisions)}),
+              Bytes(c.bytes.begin(), c.bytes.begin() + 16));
     EXPECT_EQ(file.resetDefaultsAdvice, c.advice);
     EXPECT_EQ(file.firmwareID, c.firmwareID);
     if (c.targets > 0) {
@@ -244,6 +249,8 @@
         EXPECT_EQ(target.name, c.targetName);
         EXPECT_EQ(target.binaryFile != nullptr, c.binaryFile);
         EXPECT_EQ(target.version, 0x010203u);
+        EXPECT_EQ(target.pcaNumber, 0x123456u);
+        EXPECT_EQ(target.target, 0u);
         EXPECT_EQ(target.bootTime, 4u);
     }
 }
@@ -327,6 +334,78 @@
     EXPECT_EQ(written, body);
 }
 
+// Compares what the byte form of an image carries. segmentBase and newSegment are left out, as the
+// bytes have no place for them.
+void ExpectSameImage(const HexFile& actual, const HexFile& expected)
+{
+    EXPECT_EQ(actual.upperLinearAddress, expected.upperLinearAddress);
+    // Fatal, because the loop indexes the actual segments by the expected count.
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.segments[i]->type, expected.segments[i]->type);
+        EXPECT_EQ(actual.segments[i]->address, expected.segments[i]->address);
+        EXPECT_EQ(actual.segments[i]->data, expected.segments[i]->data);
+    }
+}
+
+// The expected target must have its loader, image and binary file set.
+void ExpectSameTarget(const TargetComponent& actual, const TargetComponent& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pcaNumber, expected.pcaNumber);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.bootTime, expected.bootTime);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_TRUE(actual.loaderFile && actual.imageFile && actual.binaryFile);
+    {
+        SCOPED_TRACE("loader");
+        ExpectSameImage(*actual.loaderFile, *expected.loaderFile);
+    }
+    {
+        SCOPED_TRACE("image");
+        ExpectSameImage(*actual.imageFile, *expected.imageFile);
+    }
+    EXPECT_EQ(actual.binaryFile->name, expected.binaryFile->name);
+    EXPECT_EQ(actual.binaryFile->data, expected.binaryFile->data);
+}
+
+// A target with content in every field. Most values depend on the seed, so contents that end up in
+// the wrong target show; loader and image differ in their upper address and segment count.
+std::shared_ptr<TargetComponent> FilledTarget(unsigned seed, const std::string& name)
+{
+    auto target = std::make_shared<TargetComponent>();
+    target->version = 0x010200 + seed;
+    target->pcaNumber = 0x654300 + seed;
+    target->target = seed;
+    target->bootTime = 0x20 + seed;
+    target->name = name;
+    target->loaderFile = std::make_shared<HexFile>();
+    target->loaderFile->upperLinearAddress = 0x0800;
+    target->loaderFile->AddSegment(0x08000000 + 0x100 * seed, HexData, Counting(seed, 3));
+    target->imageFile = std::make_shared<HexFile>();
+    target->imageFile->upperLinearAddress = 0x0801;
+    target->imageFile->AddSegment(0x08010000 + 0x100 * seed, HexData, Counting(0x10 * seed, 2));
+    target->imageFile->AddSegment(0, HexStartLinearAddress, U32(0x08010000 + 0x100 * seed));
+    target->binaryFile = std::make_shared<BinaryFile>();
+    target->binaryFile->name = name + ".bin";
+    target->binaryFile->data = Counting(0x80 + seed, 2);
+    return target;
+}
+
+// Two filled targets behind a header whose values all differ.
+FirmwareUpdateFile FilledFile()
+{
+    FirmwareUpdateFile file;
+    file.fileVersion = 0x10800;
+    file.hardwareType = 12;
+    file.hardwareRevisions = 6;
+    file.resetDefaultsAdvice = 5;
+    file.firmwareID = 9;
+    file.targets = {FilledTarget(1, "main"), FilledTarget(2, "io")};
+    return file;
+}
+
 // Written and read again; the writer always emits the newest layout.
 FirmwareUpdateFile RoundTrip(FirmwareUpdateFile& file)
 {
@@ -369,7 +448,7 @@
 
 TEST(FwuBytes, AnOldLayoutFileReadsBackAfterWriting)
 {
-    const Bytes old = Join({test::FwuHeader(0x10500, 0x10500, 1, 3), MinimalTarget(0x10500)});
+    const Bytes old = Join({test::FwuHeader(0x10500, 0x10500, 1, 3, 7), MinimalTarget(0x10500)});
     FirmwareUpdateFile file;
     unsigned long position = 0;
     ASSERT_TRUE(file.ParseBytes(old, position));
@@ -381,9 +460,63 @@
     EXPECT_EQ(back.layoutVersion, 0x10800u);
     EXPECT_EQ(back.firmwareID, 3u);
     ASSERT_EQ(back.targets.size(), 1u);
+    EXPECT_EQ(back.resetDefaultsAdvice, 7);
+    EXPECT_EQ(back.hardwareType, 11u);
+    EXPECT_EQ(back.hardwareRevisions, 0xFFFFFFFFu);
+    EXPECT_EQ(back.targets[0]->version, 0x010203u);
+    EXPECT_EQ(back.targets[0]->pcaNumber, 0x123456u);
+    EXPECT_EQ(back.targets[0]->bootTime, 4u);
     EXPECT_TRUE(back.targets[0]->name.empty());
     ASSERT_TRUE(back.targets[0]->binaryFile);
     EXPECT_TRUE(back.targets[0]->binaryFile->data.empty());
+}
+
+TEST(FwuBytes, TwoFilledTargetsKeepTheirContents)
+{
+    FirmwareUpdateFile file = FilledFile();
+    Bytes bytes;
+    file.GetBytes(bytes);
+    // Spelled out, since a writer and a reader with the same mistake would still agree with each
+    // other. After the header, each target takes five lines: fixed fields, name, loader, image and
+    // binary file.
+    EXPECT_EQ(bytes, HexBytes("00010800 00010800 0000000C 00000006 05 00000009 00000002"
+                              "00010201 00654301 00000001 00000021"
+                              "00000004 6D61696E"
+                              "00000800 00000001 00 08000100 00000003 010203"
+                              "00000801 00000002 00 08010100 00000002 1011 05 00000000 00000004 08010100"
+                              "00000008 6D61696E 2E62696E 00000002 8182"
+                              "00010202 00654302 00000002 00000022"
+                              "00000002 696F"
+                              "00000800 00000001 00 08000200 00000003 020304"
+                              "00000801 00000002 00 08010200 00000002 2021 05 00000000 00000004 08010200"
+                              "00000006 696F2E62696E 00000002 8283"));
+
+    const FirmwareUpdateFile back = RoundTrip(file);
+    EXPECT_EQ(back.fileVersion, 0x10800u);
+    EXPECT_EQ(back.layoutVersion, 0x10800u);
+    EXPECT_EQ(back.hardwareType, 12u);
+    EXPECT_EQ(back.hardwareRevisions, 6u);
+    EXPECT_EQ(back.resetDefaultsAdvice, 5);
+    EXPECT_EQ(back.firmwareID, 9u);
+    ASSERT_EQ(back.targets.size(), 2u);
+    for (std::size_t i = 0; i < back.targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTarget(*back.targets[i], *file.targets[i]);
+    }
+}
+
+TEST(FwuBytes, ACutShortSecondTargetLeavesTheFirstIntact)
+{
+    FirmwareUpdateFile file = FilledFile();
+    Bytes bytes;
+    file.GetBytes(bytes);
+    // The last byte belongs to the data of the second binary file.
+    bytes.pop_back();
+    FirmwareUpdateFile back;
+    unsigned long position = 0;
+    EXPECT_FALSE(back.ParseBytes(bytes, position));
+    ASSERT_EQ(back.targets.size(), 1u);
+    ExpectSameTarget(*back.targets[0], *file.targets[0]);
 }
 
 TEST(FwuBytes, PartsRoundTrip)
@@ -396,6 +529,9 @@
     image.AddSegment(0x123, HexStartSegmentAddress, HexBytes("00000100"));
     Bytes bytes;
     image.GetBytes(bytes);
+    // Upper address and segment count, then type, address, data length and data of each segment.
+    EXPECT_EQ(bytes, Join({U32(0x0801), U32(2), {0}, U32(0x08010000), U32(3), HexBytes("010203"), {3}, U32(0x123),
+                           U32(4), HexBytes("00000100")}));
     HexFile back;
     unsigned long position = 0;
     ASSERT_TRUE(back.ParseBytes(bytes, position));
@@ -404,6 +540,8 @@
     EXPECT_EQ(back.segments[1]->type, HexStartSegmentAddress);
     EXPECT_EQ(back.segments[1]->address, 0x123u);
     EXPECT_EQ(back.segments[0]->data, HexBytes("010203"));
+    EXPECT_EQ(position, bytes.size());
+    ExpectSameImage(back, image);
 
     BinaryFile binary;
     binary.name = "cfg.bin";
